`RunBoundedVertexDegree` can run with an index over the points, and the chain steps use it on long index ranges. The test that decides whether a triangular face from the work list is finished does not use it. That test still considers every point between the face's leftmost and rightmost vertex, so a thin, wide, empty triangle costs its whole index range. On large sets these checks can dominate the run.

Indexed runs should settle this question through the index on long ranges too, including for triangles with vertices along their sides. The resulting subdivision must stay exactly the same, with or without the index.

`ProcessFace` pops a face, summarises it, and returns at once when `CornerCount` is 3 and `FaceHasNoPoint` holds. That return is the only way a face leaves the work list for good without being split, so every triangle that is already final when it is popped passes this test with the answer true. An answer of true can only be given after every index from `s.Left` to `s.Right` has been considered, because any one of those points could be inside.

The call to `FaceHasNoPoint` passes the face, the two indices, `points` and `pt`, but not `search`. The index built for the chain steps is available in `ProcessFace`, and this test does not benefit from it. The cost therefore depends on how wide the triangle is in index terms, not on how many points are near it. A sliver whose extreme vertices are points 0 and 9999 makes the test consider 10000 indices to conclude that there is nothing inside. A decomposition can end in many such slivers.

The natural tool is the one already in use. `TTurnQuery` asks for the candidate turning furthest from a line C -> T, restricted to an index range and up to three half-planes, and `TBlocksXY::WidestTurn` answers it while passing over whole runs and groups of runs. For emptiness I do not care which point is returned, only whether the answer is `kNone`. A triangle fits: one side becomes C -> T with a fixed `Sense`, and the other two sides become half-planes.

The difficulty is strictness. The side C -> T is strict, since a candidate needs `OrientationSign(C, T, p) == Sense`, but the half-planes are closed, since they accept `OrientationSign(A[k], B[k], p) <= 0`. `FaceHasNoPoint` asks for points strictly inside. With the plain sides as half-planes, a vertex lying along the second or third side would be returned as a candidate, and an empty triangle would look occupied. On grids and other collinear sets such vertices are ordinary.

One way out is to accept the closed query and fall back to the scan whenever the returned point lies on a side. That would be correct, but it would give the full cost back on exactly the sets with many side vertices. Changing the meaning of the half-planes in `TTurnQuery` is not attractive either, because the chain steps rely on closed ones and the type is declared elsewhere.

Since the coordinates are integers, the strict condition can be written as a closed one exactly. For a side from a to b with differences dx and dy, the signed area at an integer point is always a multiple of g, the gcd of dx and dy. Being below 0 is then the same as being at most -g, and that describes the closed half-plane of a parallel line one lattice step further in. Extended Euclid gives integers s and t with s * dx + t * dy = g, and moving both ends of the side by (t, -s) lands on that line. `InnerLine` does this.

Take the triangle (0,0), (0,6), (6,0), which is counterclockwise on the screen. The side from (0,6) to (6,0) has g = 6, and its ends move to (-1,6) and (5,0), which is the line x + y = 5. The side from (6,0) to (0,0) moves to the line from (6,1) to (0,1). The first side stays as C -> T and requires x > 0 through its strict sense.

Suppose that triangle has vertices at (3,3) and (3,0) along its sides, no point strictly inside, and an index range of 200 because many points share those columns. Today the test is true after all 200 indices have been considered. With the query, (3,3) gives a positive orientation against the first moved line and (3,0) gives one against the second, so neither is a candidate. The answer is `kNone`, and the test is true again. If (2,3) is also in the set, it lies on x + y = 5 and above the bound y >= 1, so it is returned and the face goes on to be split or cut, as it does now.

The query needs the three corners rather than their number, so `CornerCount` becomes `TriangleCorners`, which returns them in boundary order when there are exactly three. A face with three turning vertices is a triangle, possibly with straight vertices along its sides, and each edge on a side has the same supporting line as the side itself. Testing three lines is therefore equivalent to testing every edge. The walk can also stop at a fourth corner, which spares the rest of the cycle on large faces. Fewer than three corners still gives no early return.

Short ranges stay with `FaceHasNoPoint`. `kScanBelow` already marks the length from which the chain steps prefer the runs, and I see no reason for a second threshold. A range of 63 indices is scanned and one of 64 is searched. Without an index the scan is used for every length, so the unindexed mode keeps its present behaviour.

Overflow needs care because the predicates accept all 32-bit coordinates. The Euclid coefficients are bounded by the side's own differences, so the 64-bit arithmetic is safe, but a moved end can leave the `int32_t` range when the points sit near its limits. In that case `InnerLine` returns nothing and the test falls back to `FaceHasNoPoint`. This costs time on extreme inputs and never changes an answer.

Orientation is the other thing to get right. Faces run counterclockwise as displayed, so the inside of every directed side has a negative `OrientationSign`. That means `Sense` is -1 for the side C -> T, and the `<= 0` form of the half-planes already points inwards. No index has to be excluded: the first two corners lie on C -> T itself, and the third lies outside both moved lines.

Callers should notice nothing except time. `FaceHasNoPoint` keeps its signature and meaning, and `Incremental_test.cpp` calls it directly. `ProcessFace` and `RunBoundedVertexDegree` keep their parameters. The order of the work list does not change either, because the condition gives the same boolean for every face, so the same faces are finished, cut and split in the same sequence.

A test should compare indexed and unindexed runs on the same points and require equal half-edges, faces and counters. The useful inputs are a dense random set, a full grid where straight side vertices are common, and a set with coordinates close to the 32-bit limits for the fallback. Each needs well over 64 points so that long ranges occur. I still have to measure how much time is saved, since that probably depends on how well the run boxes are rejected for thin triangles.

@@ -9,7 +9,12 @@
 // current point c at the largest angle away from the target t. Angles are compared exactly (by
 // orientation), and a chain edge never passes over a point: when one lies on the open segment,
 // the chain steps to the nearest such point first.
+//
+// A face taken from the work list is final when it is a triangle (perhaps with vertices along
+// its sides) holding no point strictly inside. On long index ranges that question, like the
+// chain steps, goes to the runs sorted by y when there are any.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <numeric>
@@ -74,7 +79,8 @@
   return fresh;
 }
 
-// Index ranges at least this long are searched in the runs sorted by y rather than scanned.
+// Index ranges at least this long are searched in the runs sorted by y rather than scanned, by
+// the chain steps and by the test for a point inside a triangle.
 constexpr int kScanBelow = 64;
 
 // The answer of a gift-wrapping step: from the runs (when there are) on long index ranges.
@@ -127,6 +133,35 @@
     }
   }
   return best;
+}
+
+// The line a -> b moved one lattice step to its inner side: for every integer point p,
+// OrientationSign(a, b, p) < 0 exactly when OrientationSign(first, second, p) <= 0. At integer
+// points the signed area A(a, b, p) is a multiple of g, the gcd of the coordinate differences
+// of a and b, so below 0 means at most -g, and the line where it equals -g holds integer
+// points. Nothing when the moved ends do not fit 32-bit coordinates.
+std::optional<std::pair<TPoint, TPoint>> InnerLine(TPoint a, TPoint b) {
+  const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+  // Extended Euclid: r0 = s0 * dx + t0 * dy throughout, and r0 ends as g or -g.
+  int64_t r0 = dx, r1 = dy, s0 = 1, s1 = 0, t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const int64_t quotient = r0 / r1;
+    r0 = std::exchange(r1, r0 - quotient * r1);
+    s0 = std::exchange(s1, s0 - quotient * s1);
+    t0 = std::exchange(t1, t0 - quotient * t1);
+  }
+  if (r0 < 0) {
+    s0 = -s0;
+    t0 = -t0;
+  }
+  // The step (t0, -s0) changes the signed area by -(s0 * dx + t0 * dy) = -g.
+  const int64_t ax = a.X + t0, ay = a.Y - s0, bx = b.X + t0, by = b.Y - s0;
+  const auto fits = [](int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  };
+  if (!fits(ax) || !fits(ay) || !fits(bx) || !fits(by)) return std::nullopt;
+  return std::pair{TPoint{static_cast<int32_t>(ax), static_cast<int32_t>(ay)},
+                   TPoint{static_cast<int32_t>(bx), static_cast<int32_t>(by)}};
 }
 
 // The split chain step from c towards t, t being one end of the opposite edge o -> d. A
@@ -263,18 +298,25 @@
   }
 }
 
-// Vertices of f where the boundary turns (a straight angle is no corner).
-int CornerCount(int f, const TNube& points, const TDCEL& pt) {
-  int corners = 0;
+// The vertices of f where the boundary turns (a straight angle is no corner), in boundary
+// order, when there are exactly three: f is then a triangle, perhaps with vertices along its
+// sides. Nothing otherwise; the walk stops at a fourth corner.
+std::optional<std::array<int, 3>> TriangleCorners(int f, const TNube& points, const TDCEL& pt) {
+  std::array<int, 3> corners{kNone, kNone, kNone};
+  size_t found = 0;
   const int start = pt.FaceEdge(f);
   int e = start;
   for (int guard = pt.HalfEdgeCount(); guard != 0; --guard) {
-    const TPoint a = points[pt.Origin(e)], b = points[pt.Destination(e)],
-                 c = points[pt.Destination(pt.Next(e))];
-    if (OrientationSign(a, b, c) != 0) ++corners;
+    const int v = pt.Destination(e);
+    const TPoint a = points[pt.Origin(e)], b = points[v], c = points[pt.Destination(pt.Next(e))];
+    if (OrientationSign(a, b, c) != 0) {
+      if (found == corners.size()) return std::nullopt;
+      corners[found++] = v;
+    }
     e = pt.Next(e);
     if (e == start) break;
   }
+  if (found != corners.size()) return std::nullopt;
   return corners;
 }
 
@@ -542,6 +584,30 @@
 
 namespace {
 
+// FaceHasNoPoint for a face f with exactly three corners (in boundary order). A long index
+// range is searched in the runs: any candidate of the query below is a point strictly inside.
+// The first side is strict by the query's sense; the other two are moved one lattice step
+// inwards, so that the closed half-planes leave out the points lying on them.
+bool TriangleHasNoPoint(int f, const std::array<int, 3>& corners, int left, int right,
+                        const TNube& points, const TBlocksXY* search, const TDCEL& pt) {
+  if (!search || right + 1 - left < kScanBelow) return FaceHasNoPoint(f, left, right, points, pt);
+  const TPoint A = points[corners[0]], B = points[corners[1]], C = points[corners[2]];
+  const auto second = InnerLine(B, C), third = InnerLine(C, A);
+  if (!second || !third) return FaceHasNoPoint(f, left, right, points, pt);
+  TTurnQuery q;
+  q.C = A;
+  q.T = B;
+  q.Sense = -1;  // faces run counterclockwise on the screen
+  q.Lo = left;
+  q.Hi = right + 1;
+  q.A[0] = second->first;
+  q.B[0] = second->second;
+  q.A[1] = third->first;
+  q.B[1] = third->second;
+  q.HalfPlanes = 2;
+  return search->WidestTurn(q) == kNone;
+}
+
 // The corner of face f at corner was cut off along chain (half-edges from edges on) because
 // vertex w already ends `ended` chains. Kept out of the face loop, as is RecordSplit.
 [[gnu::cold, gnu::noinline]] void RecordCornerCut(int f, int corner, const std::vector<int>& chain,
@@ -569,7 +635,9 @@
                  const TBlocksXY* search) {
   const int f = work.Pop();
   const TFaceSummary s = FaceSummary(f, points, pt);
-  if (CornerCount(f, points, pt) == 3 && FaceHasNoPoint(f, s.Left, s.Right, points, pt)) return;
+  if (const auto corners = TriangleCorners(f, points, pt);
+      corners && TriangleHasNoPoint(f, *corners, s.Left, s.Right, points, search, pt))
+    return;
   // The vertex with the largest counter, later ones winning ties.
   int w = kNone;
   const int start = pt.FaceEdge(f);
